What makes a file a DAISY package is decided apart from the table that covers every other format. `formatOf` spells out the package names and endings in its own condition, the title fallback tests for `.zip` again and cuts a bare 4 characters, and `titleOf` looks up a non-DAISY name a second time after asking for its format. A change to the DAISY names therefore has to be made in several places that can drift apart. Recognition and the fallback title should follow from one statement of the rules. Formats, titles, the chooser's extension list and its mask must stay exactly as they are.

The present code recognises a book in two ways. `formatOf` first takes the file name from the path and compares it with `ncc.html` and `ncc.htm`, then tests it for the endings `.opf` and `.zip`, and answers `BookFormat::Daisy` if any of these holds. Only after that does it call `extensionOf`, which searches a table of suffixes. The table is the obvious place to look for what the reader opens, yet it says nothing about DAISY.

The split has a cost in the title code as well. When a DAISY book has no title of its own, `daisyTitleOf` has to know whether the package is a zip, because a zip gives its own name while the other packages give their folder's name. It finds out by testing for `.zip` once more, and then it calls `name.chopped(4)`, where 4 is the length of that suffix written by hand. If another packed ending were added to `formatOf` alone, such a book would silently be named after its folder.

`titleOf` shows the same problem from the other side. It calls `formatOf` to find out whether the book is DAISY, and for any other format it then calls `extensionOf` to learn how long the suffix is. The first search has already found that table entry and thrown it away, keeping only the format. The extra scan is cheap, so speed is not my reason. What bothers me is that the format and the cut length come from two separate lookups when they are properties of one match.

I therefore want a single ordered table of rules, where a rule holds a pattern, a format, how the pattern is compared with the name, and what names the book when a DAISY package gives no title. The comparison is either `Match::Suffix` or `Match::WholeName`, because `ncc.html` must equal the complete file name while `.opf` only has to end it. The fallback is either `NamedBy::File` or `NamedBy::Folder`. Both fields have defaults that suit an ordinary suffix, so the existing rows for `.txt` and the formats after it keep their short form.

Order now carries meaning, and I state that in the comment on the table. The name `ncc.html` satisfies both the whole-name rule and the `.html` suffix, so the DAISY rules have to stand first and the first match has to win. `std::find_if` already returns the first match, so the search needs no priority value. The order of the remaining rows still determines the order in which extensions are listed, and I leave those rows as they are.

A smaller alternative is to keep the condition in `formatOf` and only replace the 4 with a named suffix constant. That removes the magic number, but the zip test still appears twice and `titleOf` still looks a name up twice. Another option is to infer the comparison from the pattern, treating a leading dot as a suffix. I prefer the explicit field, because a reader of the table should not have to know a hidden convention to see why `my-ncc.html` is not a DAISY package.

The chooser's list needs care, because `extensions()` copies every suffix in the table. With the DAISY rules in the same table, a plain copy would put `ncc.html`, `.opf` and `.zip` into the list, and the mask that is set on the chooser's file list would change with it. So `extensions()` skips rules whose format is `BookFormat::Daisy`. A separate flag for this would be redundant, since its value would be the same for all four DAISY rules. Leaving them out is also right in substance: `DaisyBook::isBook` exists because an `.opf` or a `.zip` need not be a DAISY book at all, and a file mask cannot tell the difference.

Take `/books/Moby/NCC.HTML`, a package without a title. Today the name `NCC.HTML` equals `ncc.html` without regard to case, the format is `Daisy`, the zip test fails, and the title becomes `Moby`. Under the new rules the first row matches the whole name, its format is `Daisy`, and its `NamedBy::Folder` leads to the same `Moby`. For `/books/Emma.zip` without a title, today's code chops 4 characters and gives `Emma`. The new code chops `rule.pattern.size()`, which is also 4 for `.zip`, and gives `Emma` too.

Names that merely resemble a package must keep their present result. `/books/my-ncc.html` fails both equality tests today, falls through to the `.html` suffix and is `Html` with the title `my-ncc`. In the new table the whole-name rules reject it, and the `.html` row accepts it with a cut of 5. A name that no rule matches, such as `a.rtf`, still gives `Unknown` and loses four characters, which leaves `a`. That 4 stays a literal, because it belongs to no suffix.

One detail I check is that `formatOf` passes the whole path to `extensionOf` today, whereas the new lookup always receives the file name. The suffixes contain no slash, so a path that ends with one of them has that suffix entirely inside its last component, and both ways give the same answer. Taking the name from a path happens in `formatOf`, in `titleOf` and for the folder name, so a small helper, `nameOf`, serves all three. It returns the whole string when there is no slash, because `lastIndexOf` then gives -1 and the cut starts at 0.

The lookup still returns a pointer into the function-local static table, so the existing remark about its lifetime holds, and passing the rule by reference to `daisyTitleOf` is safe. The opening comment of the file does need new wording, because it says that DAISY packages are recognised before the table is consulted. Its remark that a DAISY book is asked for its own title first stays true, since that call remains ahead of either fallback.

Since no caller should notice anything, a test should pin down the present results. The useful cases are `ncc.html` and `ncc.htm` in mixed case, `my-ncc.html` as `Html`, a `.opf` and a `.zip` as `Daisy`, and the fallback titles of an untitled folder book and an untitled zip. It is also worth checking that `extensions()` starts with `.txt` and contains no DAISY pattern, because that is where sharing one table could most easily leak into the chooser.

@@ -1,7 +1,8 @@
 /*
- * Tells a book's format from its path: DAISY packages are recognised first by file name (ncc.html
- * or ncc.htm in any case, or a .opf or .zip ending), and every other file by a case-insensitive
- * suffix table. The same table, in its own order, gives the chooser's extension list and its mask.
+ * Tells a book's format from its path by one table of file name rules, tried in order and without
+ * regard to case: the DAISY packages (ncc.html, ncc.htm, a .opf or a .zip) come first, then the
+ * suffixes of every other format. Those other suffixes, in table order, also give the chooser's
+ * extension list and its mask.
  * titleOf cuts the matched suffix off the name, while a DAISY book is asked for its own title,
  * with its folder's or zip's name as the fallback.
  */
@@ -13,14 +14,28 @@
 
 namespace {
 
-struct Extension {
-    QString suffix;
+// How a rule's pattern is compared with a book's file name, in any letter case.
+enum class Match { Suffix, WholeName };
+
+// What names a DAISY book that gives no title: its file, less the rule's suffix, or its folder.
+enum class NamedBy { File, Folder };
+
+struct Rule {
+    QString pattern;
     BookFormat format;
+    Match match = Match::Suffix;
+    NamedBy namedBy = NamedBy::File;
 };
 
-// Built once on first use; its order is the order extensions() and chooserMask() list.
-const QList<Extension> &table() {
-    static const QList<Extension> known{
+// Built once on first use. The first rule that matches wins, so the DAISY rules stand before the
+// others: ncc.html is a DAISY package, not an Html book. The order of the other rules is the order
+// extensions() and chooserMask() list.
+const QList<Rule> &table() {
+    static const QList<Rule> known{
+        {QStringLiteral("ncc.html"), BookFormat::Daisy, Match::WholeName, NamedBy::Folder},
+        {QStringLiteral("ncc.htm"), BookFormat::Daisy, Match::WholeName, NamedBy::Folder},
+        {QStringLiteral(".opf"), BookFormat::Daisy, Match::Suffix, NamedBy::Folder},
+        {QStringLiteral(".zip"), BookFormat::Daisy},
         {QStringLiteral(".txt"), BookFormat::PlainText},
         {QStringLiteral(".epub"), BookFormat::Epub},
         {QStringLiteral(".html"), BookFormat::Html},
@@ -33,10 +48,17 @@
     return known;
 }
 
-const Extension *extensionOf(const QString &path) {
+// The part of the path after its last slash; the whole path when it has none.
+QString nameOf(const QString &path) {
+    return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+const Rule *ruleFor(const QString &name) {
     const auto &known = table();
-    const auto found = std::find_if(known.cbegin(), known.cend(), [&path](const Extension &e) {
-        return path.endsWith(e.suffix, Qt::CaseInsensitive);
+    const auto found = std::find_if(known.cbegin(), known.cend(), [&name](const Rule &rule) {
+        return rule.match == Match::WholeName
+                   ? name.compare(rule.pattern, Qt::CaseInsensitive) == 0
+                   : name.endsWith(rule.pattern, Qt::CaseInsensitive);
     });
     // The pointer is into the function-local static table, so it stays valid for the rest of the
     // program.
@@ -51,42 +73,36 @@
 
 // A DAISY book is called by its own title; without one, by its folder's name
 // (its package is always called ncc.html or the like) or its zip's.
-QString daisyTitleOf(const QString &path, const QString &name) {
+QString daisyTitleOf(const QString &path, const QString &name, const Rule &rule) {
     const QString title = QString::fromUtf8(DaisyBook::titleOf(path)).simplified();
     if (!title.isEmpty()) {
         return title;
     }
-    if (name.endsWith(u".zip", Qt::CaseInsensitive)) {
-        return name.chopped(4);
+    if (rule.namedBy == NamedBy::File) {
+        return name.chopped(rule.pattern.size());
     }
     // For "/books/Moby/ncc.html" the folder is "/books/Moby" and its name "Moby"; a path with no
     // slash gives an empty folder, so the file name itself is used.
     const QString folder = path.left(std::max<qsizetype>(0, path.lastIndexOf(u'/')));
-    const QString folderName = folder.mid(folder.lastIndexOf(u'/') + 1);
+    const QString folderName = nameOf(folder);
     return folderName.isEmpty() ? name : folderName;
 }
 
 } // namespace
 
 BookFormat formatOf(const QString &path) {
-    const QString name = path.mid(path.lastIndexOf(u'/') + 1);
-    // These checks come before the table so that ncc.html and .zip files are never taken as Html
-    // or Unknown.
-    if (name.compare(u"ncc.html", Qt::CaseInsensitive) == 0 ||
-        name.compare(u"ncc.htm", Qt::CaseInsensitive) == 0 ||
-        name.endsWith(u".opf", Qt::CaseInsensitive) ||
-        name.endsWith(u".zip", Qt::CaseInsensitive)) {
-        return BookFormat::Daisy;
-    }
-    const Extension *extension = extensionOf(path);
-    return extension == nullptr ? BookFormat::Unknown : extension->format;
+    const Rule *rule = ruleFor(nameOf(path));
+    return rule == nullptr ? BookFormat::Unknown : rule->format;
 }
 
 const QStringList &extensions() {
     static const QStringList suffixes = [] {
         QStringList list;
-        for (const Extension &e : table()) {
-            list.append(e.suffix);
+        for (const Rule &rule : table()) {
+            // Not every .opf or .zip is a DAISY book, and a mask cannot tell, so none is listed.
+            if (rule.format != BookFormat::Daisy) {
+                list.append(rule.pattern);
+            }
         }
         return list;
     }();
@@ -102,14 +118,14 @@
 }
 
 QString titleOf(const QString &fileName) {
-    const QString name = fileName.mid(fileName.lastIndexOf(u'/') + 1);
-    if (formatOf(fileName) == BookFormat::Daisy) {
-        return daisyTitleOf(fileName, name);
+    const QString name = nameOf(fileName);
+    const Rule *rule = ruleFor(name);
+    if (rule != nullptr && rule->format == BookFormat::Daisy) {
+        return daisyTitleOf(fileName, name, *rule);
     }
-    const Extension *extension = extensionOf(name);
     // A name with no known extension loses four characters, e.g. "a.rtf" gives "a"; the max keeps
     // the length from going negative.
-    const qsizetype cut = extension != nullptr ? extension->suffix.size() : 4;
+    const qsizetype cut = rule != nullptr ? rule->pattern.size() : 4;
     return name.left(std::max<qsizetype>(0, name.size() - cut));
 }
 
